The bundled terrain test decodes the polygon and line files into plain records and stops there. The readers that turn those files into the viewer's area layers and lines never run on the shipped data, so the test would miss a disagreement between them and the files. Labels go through a viewer reader, but their loaded content is not compared with the records. The test should also load each terrain's polygon, line and label files through the map data readers and confirm that the result matches the decoded records, including which label of a two-language pair shows under English and Russian.

The bundled map files are only useful if the viewer can load them, yet for polygons and lines the test stops at the record level. For polygons it confirms that every kind has a row through `FindPolygonKind`, then moves on to the line file. For lines it walks the heads, checks that the walk does not go past `lines.size()`, and requires more than 100 heads. Both are statements about decoded records, not about the layers and lines the viewer builds from them.

The program has separate readers for that step: `ReadPolygons`, `ReadPolylines` and `ReadLabels` fill a `TerrainData`, resolve each kind through the terrain's profile and return a `ReadError` if they stop early. I want the test to run them on the same bytes it has already decoded. The decoded records then serve as the expected value, so no numbers about the shipped data have to be written into the test.

For polygons, a total corner count would be the simplest comparison, but it would miss corners that land in the wrong layer. I therefore count the expected corners per `AreaLayer` from the profile row of each record's kind, and compare that with `corners.size()` of each loaded area. Take one group of four records whose kind belongs to the water layer. Today the test only asks whether that kind has a row, which it does, so it passes. With the new check the group adds 4 to the expected water count, and a reader that put those corners in the city layer would fail on both layers.

A kind without a row is already reported by the existing expectation. The new count skips such a record instead of dereferencing a null row, so an unknown kind gives that clear failure and not a crash. The reader drops corners of unknown kinds as well, so the two counts still agree in that case. I also check that there are `kAreaLayerCount` areas, because a loop over an empty vector would pass without comparing anything.

For lines, the loaded data should hold one polyline per head, and each should have as many nodes as its head counts. Suppose the first head has a count of 3, so the next head is at record 3. Today the walk accepts that and says nothing about the loaded line. The new loop expects exactly 3 nodes with the coordinates of records 0, 1 and 2, then continues at record 3. If the reader kept only 2 nodes, the comparison of 2 with 3 would fail and name record 0.

The number of polylines has to be an `ASSERT_EQ` against `heads`, because the loop uses it to stay inside `lines`. The node count is an assertion for the same reason: the inner loop indexes `nodes` up to that count. The cast of `count` to `std::size_t` is safe at that point, because the walk before it has already asserted that each count is a whole number of at least 2.

Labels already pass through the view's reader into a scene, so here the gap is the content of the loaded data. For every label I check that it was read as far as its text, that it has a style from the profile, and that its size, position and text equal those of the record. I compare the doubles exactly, since both sides hold the values stored in the file and map positions are kept without the terrain's offsets. The texts and the `LabelRead` value are compared inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints those types.

The existing pair check confirms that the kinds are 0 then 1, or 3 then 2, and that both labels share a position. It does not show that the language switch works for them. The terrain compiler writes the English record before the Russian one, and interface language 0 is English, so label `i` should be visible exactly when `i % 2` equals the language. Label 4 must therefore show under language 0 and be hidden under language 1, and label 5 the reverse. Checking both languages also catches a style that is visible in both. Terrains without two-language labels skip this part, because their labels have no such pairing.

When a reader stops early, its message is the most useful thing to see in the failure. A small helper that turns the optional error into an `AssertionResult` gives that for all three files and keeps each call to one line. A plain `EXPECT_FALSE` on the optional would only say that an error exists.

I keep these checks in the existing parameterised test and do not start a second one. The bytes, the records and the profile are already at hand there, and a separate test would have to decode every file again and repeat the checks that make the indexing safe. All existing expectations stay as they are, and both terrains get the new ones through the same parameters. The only new includes are `<cstdint>` for the language type and `<optional>` for the helper's parameter.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -50,7 +52,15 @@
   fs::path Folder() const { return fs::path(VOSTRELL_SOURCE_DIR) / "terrain" / GetParam().folder; }
 };
 
+// Whether a map reader reached the end of its data; a failure carries the reader's own message.
+::testing::AssertionResult ReadToTheEnd(const std::optional<maps::ReadError>& stop) {
+  if (!stop) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stop->message;
+}
+
 // Checks polygons, lines and labels in turn, matching their kinds against the terrain's profile.
+// Each file is decoded into plain records and also loaded by the viewer's data reader, whose
+// result must agree with the records.
 // The minimum counts catch files that decode without error but hold almost nothing.
 TEST_P(BundledTerrain, MapFilesDecodeIntoTheTerrainsKinds) {
   const auto& profile = maps::ProfileOf(GetParam().terrain);
@@ -76,6 +86,18 @@
     ASSERT_TRUE(clip.Contains(polygons[i].x, polygons[i].y)) << i;
   }
   for (const double k : kinds) EXPECT_NE(maps::FindPolygonKind(profile, k), nullptr) << "kind " << k;
+
+  // The viewer's area layers: every corner lands in the layer that the profile gives its kind.
+  maps::TerrainData loaded = maps::NewTerrainData(GetParam().terrain);
+  EXPECT_TRUE(ReadToTheEnd(maps::ReadPolygons(polygonBytes, loaded)));
+  std::map<maps::AreaLayer, std::size_t> layerCorners;
+  for (const auto& p : polygons) {
+    const maps::PolygonKindRow* row = maps::FindPolygonKind(profile, p.kind);
+    if (row != nullptr) ++layerCorners[row->layer];
+  }
+  EXPECT_EQ(loaded.areas.size(), maps::kAreaLayerCount);
+  for (const auto& area : loaded.areas)
+    EXPECT_EQ(area.corners.size(), layerCorners[area.layer]) << "layer " << static_cast<int>(area.layer);
 
   const std::string lineBytes = Plain(Folder() / "allpolylines.dat");
   const auto lines = maps::DecodePolylineRecords(lineBytes);
@@ -99,6 +121,20 @@
   }
   EXPECT_GT(heads, 100u);
 
+  // The viewer's lines: one per head, with a node for each record that the head counts.
+  EXPECT_TRUE(ReadToTheEnd(maps::ReadPolylines(lineBytes, loaded)));
+  ASSERT_EQ(loaded.polylines.size(), heads);
+  std::size_t head = 0;
+  for (const auto& line : loaded.polylines) {
+    const auto count = static_cast<std::size_t>(lines[head].count);
+    ASSERT_EQ(line.nodes.size(), count) << "record " << head;
+    for (std::size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(line.nodes[n].x, lines[head + n].x) << "record " << (head + n);
+      EXPECT_EQ(line.nodes[n].y, lines[head + n].y) << "record " << (head + n);
+    }
+    head += count;
+  }
+
   // The viewer's own label reader: no parse error, every label a drawable text.
   view::Scene scene;
   maps::MapState state;
@@ -132,6 +168,24 @@
       EXPECT_EQ(labels[i].x, labels[i + 1].x);
       EXPECT_EQ(labels[i].y, labels[i + 1].y);
     }
+  }
+
+  // The viewer's labels: each read as far as its text, styled by the profile and equal to its
+  // record. Of a two-language pair the first label shows in English (0), the second in Russian (1).
+  EXPECT_TRUE(ReadToTheEnd(maps::ReadLabels(labelBytes, loaded)));
+  ASSERT_EQ(loaded.labels.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const maps::LabelData& label = loaded.labels[i];
+    EXPECT_TRUE(label.read == maps::LabelRead::Text) << i;
+    EXPECT_TRUE(label.style.has_value()) << i;
+    EXPECT_EQ(label.size, labels[i].size) << i;
+    EXPECT_EQ(label.position.x, labels[i].x) << i;
+    EXPECT_EQ(label.position.y, labels[i].y) << i;
+    EXPECT_TRUE(label.text == labels[i].text) << i;
+    if (!profile.twoLanguageLabels) continue;
+    for (std::uint8_t language = 0; language < 2; ++language)
+      EXPECT_EQ(maps::VisibleUnder(loaded, label, language), i % 2 == language)
+          << "label " << i << ", language " << int{language};
   }
 }
 
